The look-up tests only add an entry under a name that the look-up does not hold yet, so nothing pins down where an added entry goes when others share its name. Cover that order, including after some or all entries of the name have been taken, and check that taking respects letter case when asked to. Jobs that match index lines to files depend on this order.

The check around exact.add(&upper) starts from a key that holds nothing: exact.first(upper.fileName) gives nullptr, the entry is added, and exact.first("N.txt") then gives &upper. With a single entry under the key there is no order to observe. A BaseNameLookup that put an added entry in front of the others would pass those lines just as well. The header promises more, namely that add holds the entry after every entry already held with its key. The jobs that rewrite folder indexes match index lines and message files through this look-up, so a wrong order would pair the wrong line with a file.

Three states of a key matter for add. The key can have all its entries still held, some of them taken, or none left. The private Held record keeps a vector together with a taken count, so the last two states are where a mistake in the bookkeeping is most likely: an added entry could be skipped, or a taken one could come back. I therefore add one entry before any take, a second one after one take, and then the first one again once the key is empty. Adding the same entry again is legitimate, because by then the look-up no longer holds it.

To compare a whole sequence I want a small helper, takeAll, which calls takeFirst until it returns null and collects the file names. A run of separate takeFirst checks would also work, but one comparison of vectors shows the complete order in a failure message and also proves that nothing extra follows. The cost is that a takeFirst which never let go of its entry would keep the loop running; I accept that in a test helper. The added entries come from a second list built by listOf. LL elements are separate heap blocks, so their addresses stay valid however many there are, and their names are set up in the same way as those of the first list.

With the list "1.msg", "2.msg", "1.txt", I add "./a/1.eml", take the first "1", which is "1.msg", and add "./a/1.MSG". Taking everything under "1" must then give "1.txt", "./a/1.eml", "./a/1.MSG". For comparison, the present "N.txt" check gives &upper whether add appends or prepends. After the key is empty, adding "./a/1.eml" again must make it the only result, and "2.msg" must still be there under "2".

Letter case deserves the same treatment for taking, since the exact look-up near the present checks is only asked through first. With "n.msg", "N.msg", "n.txt", an exact look-up must give just "N.msg" for "N" and then "n.msg", "n.txt" for "n". A look-up that ignores case, built over the same list, must give all three in list order for "N". That last check also confirms that taking from one look-up leaves the list itself intact for another.

@@ -24,6 +24,14 @@
         AppendLL(list, sizeof e, &e);
     }
     return list;
+}
+
+// Takes every entry held under the base name of `path` and gives their file names in the order
+// they came.
+std::vector<std::string> takeAll(BaseNameLookup& lookup, const char* path) {
+    std::vector<std::string> names;
+    while (IndexEntry* e = lookup.takeFirst(path)) names.push_back(e->fileName);
+    return names;
 }
 
 // The expected results: joinStorePath adds '/' only when the first part does not already end in
@@ -80,6 +88,34 @@
     EXPECT_EQ(exact.first("n.txt"), nullptr);
 }
 
+// add puts an entry behind those still held with its key, whether none, some or all of the
+// earlier ones have been taken.
+TEST(FolderIndex, AddedEntriesComeAfterThoseStillHeld) {
+    LL* list = listOf({"1.msg", "2.msg", "1.txt"});
+    LL* later = listOf({"./a/1.eml", "./a/1.MSG"});
+    auto* eml = static_cast<IndexEntry*>(FirstLL(later));
+    auto* upper = static_cast<IndexEntry*>(NextLL(eml));
+
+    BaseNameLookup lookup(list, true);
+    lookup.add(eml);
+    EXPECT_EQ(lookup.takeFirst("1"), static_cast<IndexEntry*>(FirstLL(list)));
+    lookup.add(upper);
+    EXPECT_EQ(takeAll(lookup, "1"), (std::vector<std::string>{"1.txt", "./a/1.eml", "./a/1.MSG"}));
+    // A key with nothing left takes entries again, and the other key is untouched.
+    lookup.add(eml);
+    EXPECT_EQ(takeAll(lookup, "1"), std::vector<std::string>{"./a/1.eml"});
+    EXPECT_EQ(takeAll(lookup, "2"), std::vector<std::string>{"2.msg"});
+}
+
+TEST(FolderIndex, TakingRespectsLetterCaseOnlyWhenExact) {
+    LL* list = listOf({"n.msg", "N.msg", "n.txt"});
+    BaseNameLookup exact(list, false);
+    EXPECT_EQ(takeAll(exact, "N"), std::vector<std::string>{"N.msg"});
+    EXPECT_EQ(takeAll(exact, "n"), (std::vector<std::string>{"n.msg", "n.txt"}));
+    BaseNameLookup blind(list, true);
+    EXPECT_EQ(takeAll(blind, "N"), (std::vector<std::string>{"n.msg", "N.msg", "n.txt"}));
+}
+
 // 60000 entries taken from last to first; found reaches 60000 only if every take returns the entry
 // with exactly that name.
 TEST(FolderIndex, LookupOfManyEntriesFindsEachOnce) {
